When a harness wait gives up, the failure says only that the game has ended or still runs, and shows its output. It should also say how the game ended, or whether a running one is stopped or reading its standard input, and how much it has left unread in an input pipe that is still open. The existing wording should stay.

playTurnByTurn should report a game that ends early once, not again for each remaining guess, and say how it ended. Both of its failures should show the output, so that a failing test can be understood without rerunning it.

When the patience runs out in Game::await, the failure names what was waited for, says that the game "has ended" or "still runs", and prints out_. That is enough to see that something hangs, but not why. A game that is stopped, a game asleep in a read and a game that spins all produce the same "still runs". These are the cases that someone reading a failed test most needs to tell apart.

The harness already has what it takes to separate them. proc::isStopped and proc::sleepsReadingStandardInput answer the question for a process id, Process::unreadInput counts the bytes that wait in the input, and Process::status holds the wait status once the process has ended. None of this reaches the failure text, so the gap lies in the reporting and not in the observation.

playTurnByTurn has a related weakness. When waitsForInput returns false, the function records a failure and then carries on to type the guess and go round the loop again. The game has ended, so every remaining guess records the same failure. None of these failures says how the game ended or what it had written, although both are known by then. The failure for a game that waits for too many guesses has no output either.

Take a game that is stopped while "3\n" sits in its input pipe, with the default patience of 10 seconds. Today the failure from waitsForInput says that it gave up after 10 s waiting for the game to wait for input or end, that the game still runs, and what its output so far is. With the change, the same text is followed by "when the wait gave up: it is stopped; unread bytes in its input pipe: 2". That points straight at job control rather than at the reading code.

Take next playTurnByTurn({"1\n", "2\n", "3\n"}) with a game that exits with status 1 after the first guess. The present loop records one failure before the guess 2 and another before the guess 3. The new code records a single failure, before the guess 2, with "how it ended: exit status 1" and the output, and then returns what finish gathers. The first failure is the true one, and the second only repeats its consequence.

I keep all of this inside the source file. The class declaration lives in the header, and nothing here needs a new member: a free function in the unnamed namespace can take the Process and the game's process id. doingNow describes a running game, and endingOf turns a wait status into words. endedNormally already has exactly those words, so it uses endingOf too, and its texts for an exit and for a death by signal stay as they are. The old code says nothing for a status that is neither, but an ended process always has one of the two.

The existing wording of the give-up failure is worth preserving, because the harness's own tests probably look for parts of it. I therefore put the new sentence after the output and leave everything before it alone. A line break always precedes it, since the output often stops at a prompt without a line end. Adding the break unconditionally also means that a missing final line end in the output can still be recognised. The text of the exception stays the same as well.

The order of the two last looks matters. At present await reads the output and then asks hasEnded, so a game that writes and exits between the two calls is reported as ended with its last output missing. Asking hasEnded first and reading afterwards closes that window for a pipe, because everything an ended game wrote is already there to be read. readOutput also returns whether the output is at its end, which await currently discards by going through output().

That return value explains an otherwise puzzling failure. If the process has ended and the wait still gives up, the usual cause is a descendant that holds the output open. The report then adds "but something still holds its output open" to the ending. I say "something" on purpose, because on a terminal the harness itself holds the other side until releaseTerminal is called.

It is tempting to print standard error in the give-up failure too, but I leave it out. Process::errors is meant for a process that has ended, so it is of no use for a game that still runs. For an ended one, whatever holds the output open may well hold standard error open too, and a read up to its end could then block without limit. A report about an expired wait must not start a wait of its own.

The process id needs care because of the wrappers. gamePid can be -1 while strace or the terminal's stand-in shell has not started the game, and doingNow then says that the game's own process has not started. The opposite case also exists: the game is gone while the process that started it still runs. Signal 0 to the game's id detects this, and without that check the text would claim that a vanished process is neither stopped nor reading. A native game started directly cannot get there, since its id stays valid until hasEnded reaps it.

The unread count is guarded as well. finish calls closeInput before it waits, and asking for the unread bytes through a closed descriptor would probably fail with an exception. inputPipeToPoll tells whether our end of an input pipe is still there, so I ask for the count only then. That covers the most useful case, a type call that gives up because the game takes nothing.

Looking at /proc can still go wrong, for instance if the game vanishes between two looks. An exception there would replace the real failure with a harness fault about a detail. I catch it around the description alone and put its message in the sentence instead, so that the give-up failure is always recorded and the usual exception still follows. The first hasEnded call stays outside that protection, as its answer is needed for the main text.

A test should pin down the sentence for a program that sleeps reading its input, for one that is stopped with unread bytes, and for one that has exited while a child keeps its output open. It should also check that playTurnByTurn records exactly one failure for a game that ends with several guesses left, and that the returned Ending still carries the right status. Games that behave as expected take none of these paths, so passing tests see no difference.

@@ -58,6 +58,34 @@
 	}
 };
 
+// How a process that has ended did so, by its wait status.
+std::string endingOf(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the game's own process, `game`, is doing while `process`, which may be a wrapper's,
+// still runs; and how much it has left unread in an input pipe, where ours is still open.
+std::string doingNow(const Process& process, pid_t game)
+{
+	if (game <= 0)
+		return "its own process has not started";
+	if (kill(game, 0) != 0)
+		return "its own process is gone, but the one that started it still runs";
+	std::string doing;
+	if (proc::isStopped(game))
+		doing = "it is stopped";
+	else if (proc::sleepsReadingStandardInput(game))
+		doing = "it sleeps in a read of its standard input";
+	else
+		doing = "it is neither stopped nor asleep in a read of its standard input";
+	if (process.inputPipeToPoll() >= 0)
+		doing += "; unread bytes in its input pipe: " + std::to_string(process.unreadInput());
+	return doing;
+}
+
 } // namespace
 
 std::string temporaryPath(std::string_view name)
@@ -98,10 +126,7 @@
 	if (ending.exitedWith(0) && ending.err.empty())
 		return testing::AssertionSuccess();
 	auto failure = testing::AssertionFailure();
-	if (WIFEXITED(ending.status))
-		failure << "exit status " << WEXITSTATUS(ending.status);
-	else if (WIFSIGNALED(ending.status))
-		failure << "killed by signal " << WTERMSIG(ending.status);
+	failure << endingOf(ending.status);
 	if (!ending.err.empty())
 		failure << ", standard error:\n" << ending.err;
 	return failure;
@@ -217,14 +242,31 @@
 	}
 	if (awaitUntil(done, fd, events))
 		return;
-	output();
+	// In this order, so that the output of a game that has ended is not cut short here.
+	const bool ended = process_->hasEnded();
+	const bool outputAtEnd = process_->readOutput(out_);
+	std::string standing;
+	try {
+		if (ended) {
+			standing = "it had ended, " + endingOf(process_->status());
+			if (!outputAtEnd)
+				standing += ", but something still holds its output open";
+		} else {
+			standing = doingNow(*process_, gamePid());
+		}
+	} catch (const std::exception& error) {
+		// The wait that gave up is the failure to show, not a look at the game that went wrong.
+		standing = std::string("what it was doing could not be told: ") + error.what();
+	}
+	// Standard error is left out: reading it to its end could wait without limit, where
+	// another process holds it.
 	std::ostringstream seconds; // as given, where the failure's own stream shows every digit
 	seconds << patience().count();
 	ADD_FAILURE_AT(where.file, where.line)
 	    << "gave up after " << seconds.str() << " s (GUESS_TEST_PATIENCE) waiting for " << what
-	    << "; the game " << (process_->hasEnded() ? "has ended" : "still runs")
+	    << "; the game " << (ended ? "has ended" : "still runs")
 	    << ", and its output so far is:\n"
-	    << out_;
+	    << out_ << "\nwhen the wait gave up: " << standing;
 	throw std::runtime_error(std::string("gave up waiting for ") + what +
 	                         "; see the failure above");
 }
@@ -259,13 +301,22 @@
 Ending Game::playTurnByTurn(const std::vector<std::string>& guesses, Where where)
 {
 	for (const std::string& guess : guesses) {
-		if (!waitsForInput(where))
-			ADD_FAILURE_AT(where.file, where.line) << "the game ended before the guess " << guess;
+		if (!waitsForInput(where)) {
+			// Once is enough: no later guess can find the game waiting either.
+			ADD_FAILURE_AT(where.file, where.line)
+			    << "the game ended before the guess " << guess
+			    << "\nhow it ended: " << endingOf(process_->status())
+			    << "; its output so far is:\n"
+			    << output();
+			return finish(where);
+		}
 		type(guess, where);
 	}
 	if (waitsForInput(where))
 		ADD_FAILURE_AT(where.file, where.line)
-		    << "the game waits for more than " << guesses.size() << " guesses";
+		    << "the game waits for more than " << guesses.size() << " guesses"
+		    << "; its output so far is:\n"
+		    << output();
 	return finish(where);
 }
 
